The splitter tests check inherited page attributes only where a single page tree node supplies the media box and rotation. Add coverage for a page tree with several levels, where a nearer node or the page itself overrides what the root says, and where a media box does not start at the origin. Pages that silently change size or orientation in a part would be a serious fault.

The inheritance check I start from ends by expecting width 300, height 500 and rotation 90 on the first page of the part. The fixture behind it puts the media box and the rotation on the page tree, and every page inherits the same pair. That proves an inherited value reaches the part, but not which value is chosen when several are on offer. A splitter that always took the root's values would still produce 300, 500 and 90 there.

WriteNestedPageTreePdf already describes the document I need. Its root has media box 0 0 300 400 and /Rotate 90, and one intermediate node replaces the box with 0 0 500 600. Page 1 therefore has to come out as 0 0 500 600 with rotation 90, while a root-only lookup would give 0 0 300 400. Page 2 sets /Rotate 0 itself, so it must stay at 0; code that treats zero as unset would turn it to 90. Page 3 sits under a node that sets nothing and must reach the root for both values. Page 4 carries its own box, 10 20 110 220, and its own rotation of 180.

Of a page's box, ReadPdf reports only width and height, which is not enough for page 4. A box moved to 0 0 100 200 has the same width and height, yet it would shift the visible content. I therefore read the four corners and the rotation through libqpdf, which the tests already use directly. QPDFPageObjectHelper::getAttribute follows the parents of a page for /MediaBox and /Rotate, so the same reader works on the source, where the values are inherited, and on a part, whether its values are on the page or still on a parent. It needs one more qpdf header. A missing /Rotate counts as 0, because a part may rightly leave out a zero rotation.

I ask for three page lists. "4,2,3,1" reorders the pages, so pages 4 and 1 have to carry their values to a new position. "3" takes out one page whose box and rotation both come from the root, two levels up. "1,2,3,4" is the whole file in order, which the splitter probably handles by a different route, so it deserves the same expectation. Before any split, the test asserts the layout of the source itself, so a mistake in the helper document or in my reader shows up there and is not blamed on the splitter.

The expected values are written out per page and not copied from what the source reader returns, since otherwise a reader that misreads both files in the same way would go unnoticed. If a split fails, SplitOne returns an empty path and processFile throws, which still fails the test. The existing expectations on 300, 500 and 90 stay as they are, because they cover the simple case and give a clearer failure when inheritance is lost altogether.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,37 @@
     EXPECT_EQ(info.pages[0].width, 300);
     EXPECT_EQ(info.pages[0].height, 500);
     EXPECT_EQ(info.pages[0].rotation, 90);
+}
+
+TEST_F(PdfSplitterTest, NearestValueInNestedPageTreeWins)
+{
+    const QString source = WriteNestedPageTreePdf(dir.file("nested.pdf"));
+    // Per page: the corners of the media box (llx, lly, urx, ury), then the rotation.
+    using Layout = std::vector<std::vector<double>>;
+    auto layoutOf = [](const QString& path) {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        Layout layout;
+        for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+            // Looks on the page first, then up through its parents.
+            QPDFPageObjectHelper helper(page);
+            const auto box = helper.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
+            layout.push_back({box.llx, box.lly, box.urx, box.ury,
+                              rotate.isInteger() ? rotate.getNumericValue() : 0.0});
+        }
+        return layout;
+    };
+    const std::vector<double> page1{0, 0, 500, 600, 90};     // box of its node, root's rotation
+    const std::vector<double> page2{0, 0, 500, 600, 0};      // its own zero beats the root's 90
+    const std::vector<double> page3{0, 0, 300, 400, 90};     // both from the root
+    const std::vector<double> page4{10, 20, 110, 220, 180};  // both its own, off the origin
+    // Checks the source first, so a failure below points at the splitter.
+    ASSERT_EQ(layoutOf(source), (Layout{page1, page2, page3, page4}));
+
+    EXPECT_EQ(layoutOf(SplitOne(source, "4,2,3,1")), (Layout{page4, page2, page3, page1}));
+    EXPECT_EQ(layoutOf(SplitOne(source, "3")), (Layout{page3}));
+    EXPECT_EQ(layoutOf(SplitOne(source, "1,2,3,4")), (Layout{page1, page2, page3, page4}));
 }
 
 TEST_F(PdfSplitterTest, EachCallWritesItsOwnPartFile)
